When a caller's stream or its factory fails, the exception we throw names only the outermost thing that was thrown. If an archive reader wraps "No such file or directory" in its own exception, the message and the log lose the actual reason, and code() is only AVERROR_EXTERNAL.

The report should include the reasons nested inside, without repeating words already there, and code() should reflect the nested cause when the outer exception has no useful code. That includes memory running out, and error categories that map to a generic error. Failures with nothing nested should otherwise read as they do today.

throwStreamFailure rethrows what a stream threw, picks a handler by its type, and passes what() and a code to throwReadingFailure. The handlers look at one object only, the outermost exception. The library nests the original inside its own Exception with std::throw_with_nested, but it does not look at what the original itself may have nested.

That matters because the streams are the caller's own code: an archive, a database, a decrypting reader. Such code often does exactly what this library does. It catches a low-level error and throws a higher-level exception with the low-level error nested in it. The higher-level message says what was attempted, and the nested one says why it failed. Today the log line written by throwReadingFailure has the first part and lacks the second.

Take a source named "cam" whose factory throws std::runtime_error("cannot read clip.mp4") holding a std::system_error for ENOENT with the prefix "archive.zip". The present code reaches the std::exception handler, so the text is: Reading "cam" failed: cannot read clip.mp4. The code is AVERROR_EXTERNAL. After the change the text is: Reading "cam" failed: cannot read clip.mp4: archive.zip: No such file or directory. The code becomes AVERROR(ENOENT), which is -2 on Linux.

The code matters as much as the text. Exception::isTimeout() is documented as code() being -ETIMEDOUT, and isCancelled() as AVERROR_EXIT. A stream that wraps its ETIMEDOUT in a plain std::runtime_error therefore hides a timeout from the caller today, while the same stream without the wrapping reports it. I want the wrapping to make no difference there.

One alternative is to leave this to the caller, who can walk the chain with std::rethrow_if_nested. That does not help the log, which is meant to keep the diagnosis even when the exception is swallowed, and it does not help anyone who only asks for code(). The original stays nested as before, so callers who walk the chain themselves lose nothing.

I separate the work into two steps. causeOf turns one exception into a Cause: its words, its code and the exception nested in it. diagnose follows the nested pointers and merges the causes into one Diagnosis. The type-specific handlers move into causeOf, so the same rules apply at each depth, and throwStreamFailure keeps only the decision about std::bad_alloc and the final throw.

For the code, the outermost one that says something wins. A code says nothing if it is AVERROR_EXTERNAL, or if it is 0, which an Exception has when it was made without a code. In those two cases the walk takes the first useful code further in. If no nested exception has one either, the outermost code stays, so an Exception with code 0 and nothing nested still gives 0. An outer Exception with a real code keeps it, whatever lies below.

The words need more care, because exceptions often repeat what they hold. This library does so itself: a stream that reads through another Source may throw an exception with the text Reading "inner" failed: broken pipe, with "broken pipe" nested in it. Simple concatenation would print "broken pipe" twice. addWords therefore skips words that the text already contains, and that message stays as it is today. The same test also skips an empty what(), since an empty string is found in any text. If the outer text is empty, no separator is put before the nested words.

Some thrown types do not derive from std::exception. The outermost one keeps its present text, "the stream threw something unknown". An unknown object deeper in the chain adds nothing to the message, because that phrase would only be noise after a meaningful one. std::throw_with_nested also works with class types outside std::exception, so causeOf has a handler for std::nested_exception and can still reach the cause behind such a type. I use std::optional for the words to keep "unknown type" apart from "an exception whose what() is empty".

std::bad_alloc thrown directly must still pass through unchanged, and its handler stays first in throwStreamFailure. A std::bad_alloc nested in another exception is a different case: today it is wrapped and gets AVERROR_EXTERNAL. It now gives AVERROR(ENOMEM), unless an exception further out has a useful code. The internal helper isOutOfMemory probably tests for that code, so such a failure may now count as a lack of memory, which is what it is.

codeOf has a related gap. It gives AVERROR_EXTERNAL for every category except the generic and the system one, even if that category maps its codes to generic conditions. A reader with its own category, whose "member missing" maps to std::errc::no_such_file_or_directory, loses that information. error.default_error_condition() is the standard way to ask for the mapping. Categories that do not override it return a condition of their own category and still give AVERROR_EXTERNAL. A mapping to 0 is ignored too, since 0 would look like no code at all. System and generic codes are converted as before.

The walk needs an end that does not depend on the caller's code. Real chains have two or three links, so a limit of 16 loses nothing in practice and also stops a chain that somehow leads back to itself. Rethrowing inside causeOf, while throwStreamFailure is handling the outer exception, is safe: once the inner handler is left, the current exception is the outer one again. std::throw_with_nested therefore still captures what the stream threw.

ByteChannel.cpp and SourceBytes.cpp call throwStreamFailure with an exception_ptr, and neither its signature nor its behaviour of always throwing changes. They get the fuller text and code without any work on their side. openStream benefits in the same way when a factory throws.

Tests should cover the ENOENT example with its exact text and code, and a repeated nested message that appears only once. They should also cover an outer Exception whose own code wins over a nested one, a nested std::bad_alloc that gives AVERROR(ENOMEM), and a direct one that arrives as std::bad_alloc. A custom category with a generic mapping needs a case of its own. Finally, a plain std::runtime_error and a thrown int, with nothing nested, should give the same text as now and AVERROR_EXTERNAL.

@@ -3,8 +3,10 @@
  * factory of streams. The factories make recipes for a URL, owned or shared memory, borrowed
  * memory, and caller-supplied streams. openStream turns a recipe into a ByteStream, over memory
  * directly or from the factory. Anything the factory throws passes through throwStreamFailure,
- * which logs it and rethrows it as a tio::Exception with the original nested. bad_alloc is the one
- * exception that passes through unchanged.
+ * which logs it and rethrows it as a tio::Exception with the original nested. Its message and code
+ * also draw on what the original has nested in its turn, so that a general exception does not hide
+ * the cause that it holds. A bad_alloc that is not nested in another exception is the one that
+ * passes through unchanged.
  */
 #include "input/SourceRecipe.h"
 
@@ -14,8 +16,11 @@
 #include <TARN/videoio/Exception.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,23 @@
 namespace {
 
 using detail::SourceRecipe;
+
+// How many exceptions of one chain are looked at. Usual chains are far shorter; the limit ends the
+// walk whatever the caller's code has nested.
+constexpr int chainLimit = 16;
+
+/// What one exception tells of a failure.
+struct Cause {
+    std::optional<std::string> words; ///< none where it is no std::exception
+    int code;
+    std::exception_ptr nested; ///< what it holds in its turn, or null
+};
+
+/// What a chain of nested exceptions tells together.
+struct Diagnosis {
+    std::string words;
+    int code;
+};
 
 /// A block of memory as a stream.
 class MemoryStream : public ByteStream {
@@ -69,11 +91,14 @@
 
 // The code that the failure of a stream has beside its words.
 int codeOf(const std::error_code& error) {
-    // System and generic codes such as ENOENT become AVERROR(ENOENT). Codes of other categories
-    // mean nothing to FFmpeg and become AVERROR_EXTERNAL.
-    const bool ofSystem =
-        error.category() == std::generic_category() || error.category() == std::system_category();
-    return ofSystem ? AVERROR(error.value()) : AVERROR_EXTERNAL;
+    // System and generic codes such as ENOENT become AVERROR(ENOENT).
+    if (error.category() == std::generic_category() || error.category() == std::system_category())
+        return AVERROR(error.value());
+    // A code of another category counts where that category maps it to a generic one, as an archive
+    // reader's may do for a missing member. Any other means nothing to FFmpeg.
+    const std::error_condition general = error.default_error_condition();
+    const bool isMapped = general.category() == std::generic_category() && general.value() != 0;
+    return isMapped ? AVERROR(general.value()) : AVERROR_EXTERNAL;
 }
 
 // Called while what the stream threw is handled, so that it becomes the nested exception.
@@ -82,6 +107,65 @@
     const std::string text = "Reading \"" + source.name() + "\" failed: " + words;
     detail::logFailure(text);
     std::throw_with_nested(Exception(text, code));
+}
+
+// What an exception holds, or null where it holds nothing.
+std::exception_ptr nestedIn(const std::exception& failure) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&failure);
+    if (holder == nullptr)
+        return nullptr;
+    return holder->nested_ptr();
+}
+
+// Looks at one exception alone, not at what is nested in it.
+Cause causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Exception& failure) {
+        // A tio::ffmpeg::Exception has a code of its own.
+        return {failure.what(), failure.code(), nestedIn(failure)};
+    } catch (const std::system_error& failure) {
+        return {failure.what(), codeOf(failure.code()), nestedIn(failure)};
+    } catch (const std::bad_alloc& failure) {
+        return {failure.what(), AVERROR(ENOMEM), nestedIn(failure)};
+    } catch (const std::exception& failure) {
+        return {failure.what(), AVERROR_EXTERNAL, nestedIn(failure)};
+    } catch (const std::nested_exception& holder) {
+        // std::throw_with_nested takes classes that are no std::exception, too.
+        return {std::nullopt, AVERROR_EXTERNAL, holder.nested_ptr()};
+    } catch (...) {
+        return {std::nullopt, AVERROR_EXTERNAL, nullptr};
+    }
+}
+
+// Whether a code says what went wrong. An Exception that was made without a code has 0.
+bool isTelling(int code) {
+    return code != 0 && code != AVERROR_EXTERNAL;
+}
+
+void addWords(std::string& all, const std::string& more) {
+    // Many exceptions repeat the words of what they hold, as those of throwReadingFailure do.
+    // Words that are there already are left out, and so are empty ones.
+    if (all.find(more) != std::string::npos)
+        return;
+    if (!all.empty())
+        all += ": ";
+    all += more;
+}
+
+// Goes from the outermost exception inwards. The words are joined in that order, and the first
+// code that says something is taken; where none does, that of the outermost exception stays.
+Diagnosis diagnose(const std::exception_ptr& thrown) {
+    Cause cause = causeOf(thrown);
+    Diagnosis found{cause.words.value_or("the stream threw something unknown"), cause.code};
+    for (int seen = 1; cause.nested != nullptr && seen < chainLimit; ++seen) {
+        cause = causeOf(cause.nested);
+        if (cause.words)
+            addWords(found.words, *cause.words);
+        if (!isTelling(found.code) && isTelling(cause.code))
+            found.code = cause.code;
+    }
+    return found;
 }
 
 } // namespace
@@ -164,15 +248,9 @@
         std::rethrow_exception(thrown);
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const Exception& failure) {
-        // A tio::Exception keeps its own code rather than taking AVERROR_EXTERNAL.
-        throwReadingFailure(source, failure.what(), failure.code());
-    } catch (const std::system_error& failure) {
-        throwReadingFailure(source, failure.what(), codeOf(failure.code()));
-    } catch (const std::exception& failure) {
-        throwReadingFailure(source, failure.what(), AVERROR_EXTERNAL);
     } catch (...) {
-        throwReadingFailure(source, "the stream threw something unknown", AVERROR_EXTERNAL);
+        const Diagnosis diagnosis = diagnose(thrown);
+        throwReadingFailure(source, diagnosis.words, diagnosis.code);
     }
 }
 
